The tests of the pictures the canvas keeps between paints cover too little. The repaint test paints whole between changes, so a run of partial repaints is not checked, and most of its changes add something instead of taking it away. Drawing over a copy of the kept picture, as dragging a border does, is not tested directly. Please cover these cases, including a canvas with no kept picture yet. When the repaint and text-line picture comparisons fail, they should also report the first differing pixel and its colours, because a bare count gives no lead.

The repaint test takes a picture of the window after each change and compares it with the same state painted whole on a canvas that keeps nothing. The last statement of its loop is another `Picture()`, whose comment says that the next paint is whole again because the whole paint kept nothing. Every case therefore starts from a freshly painted picture. A partial repaint that starts from the result of another partial repaint does not occur in that loop.

In use, that sequence is the ordinary one, because a user presses an arrow key several times and nothing forces a whole paint in between. If the picture left by one partial repaint were not the one the next repaint starts from, older changes would disappear from the screen. The present loop could not notice that.

The canvas offers two ways to start from a kept picture, and they promise opposite things. `BeginKeptPicture` starts from a copy of the last whole picture, which is what dragging a border needs. `BeginPictureOverLast` starts from the last picture itself, which is what a partial repaint needs. Confusing the two would leave trails behind a dragged line or lose repainted rows, so I want each promise tested separately.

I considered driving a real border drag through the window's mouse handling. That would tie the test to where the engine places borders and how it draws its tracking line, and a failure would not say which side broke. Small pictures of 60 by 40 pixels with plain filled rectangles make the expected result exact, so I test the canvas directly and use the window only for the run of repaints.

For the copy, the test paints a ground of (90, 160, 90) and then draws a one-pixel blue column over the kept picture at x = 30, then at 45, then at 30 again. Each result must equal the ground plus that one column. If the canvas wrongly stored the first drawing, the second picture would hold blue columns at both 30 and 45. The comparison would then report 40 differing pixels, the first at (30, 0), with 0 0 255 against 90 160 90.

For the picture drawn over itself, the expectation accumulates instead. A red square at x = 10 is followed by one at x = 35, and the second picture must show both. A drag picture started afterwards must show both squares under its own line, because the kept picture it copies should be the latest one. That final step connects the two ways of starting, which matters when a user begins a drag just after a partial repaint.

There is also the state before any whole picture exists. A canvas given no bitmap to keep pictures in, and one given an empty bitmap, must both refuse the two calls so that the caller paints in full. `Keeper` must name the bitmap it was given, or null. After one whole picture the bitmap must be valid, and the bottom-right pixel of the result must have the ground colour.

At window level, a new test makes three changes and takes a picture after each, without a whole paint in between. It moves the selection, empties a text and colours a cell. It expects `partialPaints` to rise by three, so the comparison cannot pass merely because every paint was whole. The last picture must then equal a whole paint of the final state. That a partial repaint may follow another directly is my reading of `Keeper`, which exists so that the painter knows whether the kept picture is the one it drew last.

The table of changes in the existing repaint test also has a gap. Among the cases around the end of the table, a box is ticked and a selection is extended, and neither of those takes anything away. Leftover pixels appear when something must vanish, so I add the reverse changes: the long text in row 7 becomes "row 7", the box in row 5 is unticked, and the selection shrinks to a single cell. They use the same calls as the forward cases, so I expect them to be partial repaints as well. I place them before the scroll, while those rows still stand where they were.

The comparison itself needs work before more tests depend on it. Both the text-line test and the repaint test count differing pixels in their own loops and then expect zero. Suppose 12 pixels differ after "a text grows". Today the failure shows the number 12 and the name of the change, and I would have to save both images to learn anything more. With a shared comparison the message becomes, for instance, "12 pixels differ, the first at (3, 120): 255 255 255 against 0 0 0", which already points to a row and to a missing or stale glyph.

I make that comparison return a gtest `AssertionResult`, because `EXPECT_TRUE` then prints the explanation and the existing labels can still be streamed after it. It takes a range of rows, since the text-line test places its cases in bands 30 pixels high and must judge each band separately. It also refuses pictures of different sizes, because otherwise it would read pixels outside the smaller one. The strictness is the same as before: a single differing pixel fails. The count of inked pixels stays in the text-line test, because two equally blank pictures would otherwise pass.

The set-up of a bitmap, a memory device context and a canvas is also repeated, in the line-style test and in the whole paint of the repaint test. The new tests would add several more copies, so one fixture function takes over that job. It lets the caller make the picture calls itself, because the way a picture is started is exactly what the new tests vary. The canvas and the context must be gone before the bitmap is converted, and the function's inner block keeps that order.

The function takes its fonts from the window's measurer, as the whole paint in the repaint test already does. For the line-style test this makes no difference, since it draws only a fill and a line, and its own `FontCache` is no longer needed. The whole paint still passes its `ControlPictures`, so its check boxes are still drawn once and copied as its comment says. The patterns expected of the lines and the checks on their end and width are untouched.

The new checks rest on what the canvas interface states: filled rectangles exclude their right and bottom edges, `BeginKeptPicture` works on a copy, and `BeginPictureOverLast` works on the last picture itself. I draw the drag line as a one-pixel-wide fill instead of using `DrawLine`, so that a fault in pen drawing cannot appear as a fault in the kept picture. The tests still need a run on the toolkit, above all for the count of partial repaints, which depends on engine code outside this test.

@@ -53,6 +53,40 @@
   }
   static grid::Color At(const wxImage& image, int x, int y) {
     return grid::Rgb(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+  }
+  // What `paint` leaves on a new target of the given size. It makes the
+  // picture calls too; `kept` and `pictures` are handed to the canvas.
+  wxImage OnCanvas(int width, int height, const std::function<void(gridwx::WxGridCanvas&)>& paint,
+                   wxBitmap* kept = nullptr, gridwx::ControlPictures* pictures = nullptr) {
+    wxBitmap bitmap(width, height, 24);
+    {
+      wxMemoryDC target(bitmap);
+      gridwx::WxGridCanvas canvas(target, window, window->Measurer().Fonts(), kept, pictures);
+      paint(canvas);
+    }
+    return bitmap.ConvertToImage();
+  }
+  static std::string Channels(const wxImage& image, int x, int y) {
+    return std::to_string(image.GetRed(x, y)) + " " + std::to_string(image.GetGreen(x, y)) + " " +
+           std::to_string(image.GetBlue(x, y));
+  }
+  // Whether the rows [top, bottom) of two pictures hold the same pixels; if
+  // not, how many differ and what the first of them is in each.
+  static ::testing::AssertionResult SamePixels(const wxImage& a, const wxImage& b, int top, int bottom) {
+    if (a.GetSize() != b.GetSize()) return ::testing::AssertionFailure() << "pictures of different sizes";
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < a.GetWidth(); ++x) {
+        if (At(a, x, y) == At(b, x, y)) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): " << Channels(a, firstX, firstY) << " against " << Channels(b, firstX, firstY);
   }
 };
 
@@ -178,7 +212,6 @@
 }
 
 TEST_F(WindowFixture, LineStylesDrawTheirPatterns) {
-  gridwx::FontCache fonts;
   struct Case {
     int style;
     std::string pattern;  // '#' drawn, '.' not, from the line's start
@@ -191,16 +224,12 @@
       {7, "##############################"},  // unknown: solid
   };
   for (const Case& c : cases) {
-    wxBitmap bitmap(40, 5, 24);
-    {
-      wxMemoryDC target(bitmap);
-      gridwx::WxGridCanvas canvas(target, window, fonts);
+    const wxImage image = OnCanvas(40, 5, [&](gridwx::WxGridCanvas& canvas) {
       canvas.BeginPicture(grid::Rect{0, 0, 40, 5});
       canvas.FillRect(grid::Rect{0, 0, 40, 5}, grid::Rgb(255, 255, 255));
       canvas.DrawLine(0, 2, 29, 2, grid::Rgb(0, 0, 0), c.style, 1);
       canvas.EndPicture();
-    }
-    wxImage image = bitmap.ConvertToImage();
+    });
     std::string seen;
     for (int x = 0; x < 30; ++x) seen += image.GetRed(x, 2) < 128 ? '#' : '.';
     EXPECT_EQ(seen, c.pattern) << c.style;
@@ -279,13 +308,11 @@
   };
   const wxImage byCanvas = draw(true), byContext = draw(false);
   for (size_t i = 0; i < std::size(cases); ++i) {
-    int differing = 0, inked = 0;
-    for (int y = 30 * static_cast<int>(i); y < 30 * static_cast<int>(i + 1); ++y)
-      for (int x = 0; x < byCanvas.GetWidth(); ++x) {
-        differing += At(byCanvas, x, y) != At(byContext, x, y);
-        inked += At(byCanvas, x, y) != grid::Rgb(90, 160, 90);
-      }
-    EXPECT_EQ(differing, 0) << cases[i].text;
+    const int top = 30 * static_cast<int>(i);
+    int inked = 0;
+    for (int y = top; y < top + 30; ++y)
+      for (int x = 0; x < byCanvas.GetWidth(); ++x) inked += At(byCanvas, x, y) != grid::Rgb(90, 160, 90);
+    EXPECT_TRUE(SamePixels(byCanvas, byContext, top, top + 30)) << cases[i].text;
     EXPECT_GT(inked, 20) << "drawn at all: " << cases[i].text;
   }
 }
@@ -318,6 +345,10 @@
       {"a colour", [&] { g.PutCellBackColor(9, 4, grid::Rgb(255, 128, 128)); }, true},
       {"a box ticked", [&] { g.SetCellCheckBox(5, 2, 1); }, true},
       {"an extended selection", [&] { g.SelectCellArea(6, 4, grid::kMkShift, 0); }, true},
+      // What was drawn must also go again.
+      {"the long text shortened", [&] { g.SetCellText(7, 0, "row 7"); }, true},
+      {"the box unticked", [&] { g.SetCellCheckBox(5, 2, 0); }, true},
+      {"one cell selected again", [&] { g.SelectCellArea(6, 1, 0, 0); }, true},
       {"scrolled", [&] { g.SetTopRow(4); }, false},
       {"nothing", [] {}, true},
   };
@@ -330,19 +361,92 @@
     EXPECT_EQ(g.partialPaints, partial + (c.overKept ? 1 : 0)) << c.change;
     // The same state painted whole, on a canvas that keeps nothing (its
     // boxes drawn once and copied, as the window's are).
-    wxBitmap bitmap(400, 300, 24);
-    {
-      wxMemoryDC dc(bitmap);
-      gridwx::WxGridCanvas canvas(dc, window, window->Measurer().Fonts(), nullptr, &pictures);
-      g.DrawGrid(canvas);
-    }
-    const wxImage whole = bitmap.ConvertToImage();
-    int differing = 0;
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 400; ++x) differing += At(repainted, x, y) != At(whole, x, y);
-    EXPECT_EQ(differing, 0) << c.change;
+    const wxImage whole =
+        OnCanvas(400, 300, [&](gridwx::WxGridCanvas& canvas) { g.DrawGrid(canvas); }, nullptr, &pictures);
+    EXPECT_TRUE(SamePixels(repainted, whole, 0, 300)) << c.change;
     Picture();  // the whole paint above kept nothing: the next one is whole again
   }
 }
 
+// Repaints follow one another with no whole paint between them: each starts
+// from the picture the one before it left.
+TEST_F(WindowFixture, RepaintsInARowAddUpToAWholePaint) {
+  Load(20, 3);
+  for (int r = 0; r < 20; ++r) g.SetCellText(r, 0, "row " + std::to_string(r));
+  g.focus = 1;
+  g.SelectCellArea(2, 1, 0, 0);
+  Picture();  // the first paint is whole
+  const int partial = g.partialPaints;
+  g.SelectCellArea(5, 1, 0, 0);
+  Picture();
+  g.SetCellText(5, 0, "");
+  Picture();
+  g.PutCellBackColor(9, 2, grid::Rgb(255, 128, 128));
+  const wxImage last = Picture();
+  EXPECT_EQ(g.partialPaints, partial + 3);
+  const wxImage whole = OnCanvas(400, 300, [&](gridwx::WxGridCanvas& canvas) { g.DrawGrid(canvas); });
+  EXPECT_TRUE(SamePixels(last, whole, 0, 300));
+}
+
+// Pictures of 60 x 40, each on a canvas of its own, with one kept picture
+// between them.
+struct KeptPicture : WindowFixture {
+  using Begin = bool (gridwx::WxGridCanvas::*)(const grid::Rect&);
+  const grid::Rect client{0, 0, 60, 40};
+  wxBitmap kept;
+
+  wxImage Whole() {
+    return OnCanvas(60, 40, [&](gridwx::WxGridCanvas& canvas) {
+      canvas.BeginPicture(client);
+      canvas.FillRect(client, grid::Rgb(90, 160, 90));
+      canvas.EndPicture();
+    }, &kept);
+  }
+  // A picture started from the kept one, with a rectangle filled over it.
+  wxImage Over(Begin begin, const grid::Rect& r, grid::Color color) {
+    return OnCanvas(60, 40, [&](gridwx::WxGridCanvas& canvas) {
+      ASSERT_TRUE((canvas.*begin)(client));
+      canvas.FillRect(r, color);
+      canvas.EndPicture();
+    }, &kept);
+  }
+};
+
+TEST_F(KeptPicture, ThereIsNoneBeforeAWholePicture) {
+  for (wxBitmap* keeper : {static_cast<wxBitmap*>(nullptr), &kept})
+    OnCanvas(60, 40, [&](gridwx::WxGridCanvas& canvas) {
+      EXPECT_EQ(canvas.Keeper(), keeper);
+      EXPECT_FALSE(canvas.BeginKeptPicture(client));
+      EXPECT_FALSE(canvas.BeginPictureOverLast(client));
+    }, keeper);
+  EXPECT_EQ(At(Whole(), 59, 39), grid::Rgb(90, 160, 90));
+  EXPECT_TRUE(kept.IsOk());
+}
+
+TEST_F(KeptPicture, WhatADragDrawsOverItIsGoneFromTheNextPicture) {
+  const wxImage whole = Whole();
+  for (int x : {30, 45, 30}) {
+    const wxImage dragged =
+        Over(&gridwx::WxGridCanvas::BeginKeptPicture, grid::Rect{x, 0, x + 1, 40}, grid::Rgb(0, 0, 255));
+    wxImage expected = whole.Copy();
+    expected.SetRGB(wxRect(x, 0, 1, 40), 0, 0, 255);
+    EXPECT_TRUE(SamePixels(dragged, expected, 0, 40)) << "line at " << x;
+  }
+}
+
+TEST_F(KeptPicture, WhatARepaintDrawsOverItStays) {
+  wxImage expected = Whole();
+  for (int x : {10, 35}) {
+    const wxImage repainted =
+        Over(&gridwx::WxGridCanvas::BeginPictureOverLast, grid::Rect{x, 5, x + 10, 15}, grid::Rgb(200, 0, 0));
+    expected.SetRGB(wxRect(x, 5, 10, 10), 200, 0, 0);
+    EXPECT_TRUE(SamePixels(repainted, expected, 0, 40)) << "square at " << x;
+  }
+  // A drag that starts now draws over both squares.
+  const wxImage dragged =
+      Over(&gridwx::WxGridCanvas::BeginKeptPicture, grid::Rect{59, 0, 60, 40}, grid::Rgb(0, 0, 255));
+  expected.SetRGB(wxRect(59, 0, 1, 40), 0, 0, 255);
+  EXPECT_TRUE(SamePixels(dragged, expected, 0, 40));
+}
+
 }  // namespace
